With two exposures per period, the current-conditions background is lowered by the standard-deviation percentage for the first exposure only. Where a camera already gets that lowering, the second exposure's background should get it too, from its own frames, and the announced progress steps should match.

When m_nStdDevPerc is set, the kPath branch averages 32 frames into out[0], reads the same frames again to accumulate squared deviations, and subtracts the given percentage of each pixel's standard deviation. The second exposure's frames are then averaged into out[1] by pass(32, 5, 1, at(9)) and left at the plain mean. The two exposures of one run therefore get backgrounds built by different rules, although the percentage says nothing about applying to one of them alone.

The deviation code is tied to slot 0 only through out[0] and the first frame number 8. I turn it into a local lambda that takes the slot k, so the slot's frames start at frame 8 + k, which agrees with at(8) and at(9). A second copy of the loop would be simpler to drop in, but the rounding and the times4 scaling would then have to be kept equal in two places. Reusing the first exposure's deviation would save 32 reads, but the two exposures can differ in length and so in noise. No new recording is needed, because the second exposure's frames have just been read from the same one.

Take a pixel whose 32 samples in the second exposure are half 90 and half 110. The mean is 100 and the deviation is 10, so with m_nStdDevPerc at 50 the out[1] value is 100 under the present lines and 95 under the new ones. The extra reads also call CallbackProgress 32 times, so the total has to grow. For a newer type with two exposures and no background-gain run, T goes from 96 to 128. I make the larger addition depend on kPath, since the other branches do not run this code and their announced count should stay as it is.

A failed read or an abort during the second deviation run clears ok and skips the subtraction, just as it does for the first exposure. The background gain is still computed from out[0] after its lowering and before the second exposure is read. The trace text is written once per run. A test should pin down both slots with a non-zero percentage and two exposures, the step total against the number of callbacks, and unchanged results for a single exposure or a percentage of 0.

@@ -183,7 +183,7 @@
     uint32_t T = two ? 32 : 16;
     if (NewerType(t)) {
       T = (bType && s.NoiseDkCol) ? (two ? 96 : 64) : (two ? 64 : 32);
-      if (m_nStdDevPerc) T += 32;
+      if (m_nStdDevPerc) T += (two && kPath) ? 64 : 32;  // the K path lowers both exposures
     } else if (t == 2 || ((t == 3 || t == 6) && overlap)) {
       T *= 2;
     }
@@ -272,12 +272,13 @@
       }
       if ((result = record(80, 10000, false)) != ZR_ERROR_NONE) return result;
       ok = pass(32, 5, 0, at(8));
-      if (ok && m_nStdDevPerc) {
-        CWTrace::Trace(CameraId(), 0, "Std Dev Perc = %d", m_nStdDevPerc);
-        const std::vector<uint16_t> mean = out[0];
+      // Lowers the mean of slot k (0 first, 1 second exposure) by the set percentage of the
+      // standard deviation of its own frames; clears ok on an abort or failure.
+      auto lower = [&](uint32_t k) {
+        const std::vector<uint16_t> mean = out[k];
         std::vector<uint64_t> sq(P, 0);
         for (uint32_t j = 0; j < 32 && ok; ++j) {
-          if (m_bAbortCal || !read((8 + 2 * uint64_t{j}) * fb, false)) {
+          if (m_bAbortCal || !read((8 + k + 2 * uint64_t{j}) * fb, false)) {
             ok = false;
             break;
           }
@@ -291,11 +292,16 @@
         for (uint64_t i = 0; ok && i < P; ++i) {
           const int64_t sd = int64_t(std::sqrt(double(sq[i]) / 32.0) + 0.5);
           const int64_t d = int64_t(m_nStdDevPerc) * sd / 100;
-          out[0][i] = d < mean[i] ? uint16_t(mean[i] - d) : 0;
+          out[k][i] = d < mean[i] ? uint16_t(mean[i] - d) : 0;
         }
+      };
+      if (ok && m_nStdDevPerc) {
+        CWTrace::Trace(CameraId(), 0, "Std Dev Perc = %d", m_nStdDevPerc);
+        lower(0);
       }
       if (ok && bType && !s.NoiseDkCol) ComputeBackgroundGain(out[0].data(), P);
       if (ok && two) ok = pass(32, 5, 1, at(9));
+      if (ok && two && m_nStdDevPerc) lower(1);
       frames = 2;
     } else if (pPath) {
       if ((result = record(80, 10000, false)) != ZR_ERROR_NONE) return result;
